Starting a callback deflate stream is spelled out twice: the fresh start and the restart on a used work area repeat the same state setup, so a later change to one can silently miss the other. Handing coded bytes over likewise has separate code for whole pieces and for the remainder. The piece size also relies on the room the core reserves for waiting bytes, yet the build does not check this. Please give stream setup and hand-over one path each, and make an oversized piece fail to compile. Callers must receive the same bytes, in the same callback sizes, as today.

The state of a callback stream is four things: the write callback, its context, the count of bytes given so far, and the core. Both deflateCbStart and deflateCbRestart set the first three with identical assignments and then call core.start with the same inverted flag, because the core wants to know whether the stream is deflate64 while the caller says whether it is deflate. The only real difference is the line before that, where one calls emptyHashes and the other calls clearHashes(level).

That duplication is the weakness I care about most. If the work area gains another field that has to be reset per stream, it must be reset in two functions. Forgetting it in deflateCbStart would probably show up quickly, but forgetting it in deflateCbRestart would only show when a work area is reused. DeflateCompressStream chooses between the two depending on whether the area is reused, so both paths matter in the real program. I want the shared part to exist once and the difference in hash handling to be the thing a reader notices.

handOver has a smaller version of the same problem. Its while loop passes on whole pieces of kOutputPiece bytes, and then a separate if passes on the remainder when all is set. The callback invocation is therefore written twice, with two different length expressions and two different updates of done. After that, given is increased and a further condition guards the memmove. None of it is wrong, but the actual rule is short: decide how many bytes leave now, send them in pieces, and keep the rest.

I can state that rule directly by computing the departing amount first. When all is set it is bits.pos, and otherwise it is bits.pos rounded down to a multiple of kOutputPiece. A single loop then walks up to that amount in steps of kOutputPiece, and the length of each call is the smaller of kOutputPiece and what is left. Only the last call can be short, and only when all is set. std::min needs the algorithm header, so that include comes along.

Take a hand-over after a block with bits.pos at 10000 and all false. The present loop makes two calls of 4096 bytes, done ends at 8192, and 1808 bytes are moved to the front. With the new computation, 10000 modulo 4096 is 1808, so ready is 8192, the loop makes the same two calls, and the same 1808 bytes stay. If nothing had been given before, given becomes 8192 either way, and the figure passed to afterBlock is 8192 plus 1808 / 4, which is 8644.

That last figure deserves care, because it feeds the parser's threshold and so can change the compressed output. It must still be computed after the hand-over, from the updated given and the reduced bits.pos. I keep that order in parseAll and leave the division by 4 exactly as it is, since its comment says this is how this coder counts. Tidying the formula would risk different compressed bytes for no benefit.

At the finish all is true. With bits.pos at 10000 the calls are 4096, 4096 and 1808 bytes both before and after. With bits.pos at exactly 8192 there are two calls, and neither version makes an empty third one, because the loop condition compares done with ready before each call. With bits.pos at 3000 and all false, ready is 0, so the function returns without calling anything or moving memory, which matches what happens now.

One shortcut the code suggests is to pass all ready bytes in a single call, since they are contiguous in pending. That would mean fewer callback invocations, but the callback would then see sizes it does not see today. The callback of the codec streams writes to whatever stream lies underneath, and I have not checked how every such stream reacts to larger writes. The sizes are not what needs mending, so I keep them.

The second hidden dependency is the piece size itself. After a hand-over with all false, fewer than kOutputPiece bytes wait in pending, and the next block is written behind them. The core sizes its output area as the largest block plus kDeflateCarryRoom, which is 4096 and today equals kOutputPiece. Nothing ties the two constants together, so raising kOutputPiece alone would compile while the reserved room no longer covers what may wait. A static_assert beside the constant turns that into a build error, and it costs nothing at run time.

As for the shape, I make begin, handOver and parseAll member functions of DeflateCbWork. I could instead keep free functions and add one more that takes the work area. However, all three act on exactly this struct's fields, and declaring them next to the fields shows which operations maintain that state. Member functions that are not virtual leave the size alone, which matters because a static_assert holds the struct to 506028 bytes. For the same reason I add no fields.

The public entry points keep their signatures and their return value of 0. In both start functions the hash call stays ahead of begin, so the core still sees empty hashes before core.start, as it does now. deflateCbWrite and deflateCbFinish only change how they reach parseAll and handOver. The finish loop still repeats while the parser reports a slide, then codes the last block and hands everything over.

A test should record both the bytes and the length of every callback call. Each length should be 4096 except possibly the last, and no call should have length 0. I would run this at several levels in both deflate and deflate64 mode, with input long enough to produce several blocks. Compressing the same input through deflateCbStart and then again through deflateCbRestart on the finished work area should give identical output, which is the property the shared setup is meant to protect. Comparing against output recorded beforehand would also catch a disturbed afterBlock figure.

@@ -1,5 +1,6 @@
 #include "codec/DeflateCb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vesk/VeskDeflateCore.h"
@@ -9,44 +10,56 @@
 // Coded bytes are handed to the callback in pieces of this size; the rest waits in the output
 // area for the next block or the finish.
 constexpr size_t kOutputPiece = 4096;
+// Less than a piece waits while the next block is coded behind it; the core keeps
+// kDeflateCarryRoom bytes beyond the largest block for that.
+static_assert(kOutputPiece <= vesk::kDeflateCarryRoom, "the waiting bytes need room before a block");
 
 struct DeflateCbWork {
   CodecWriteCallback write;
   void* context;
   uint64_t given;  // bytes handed to the callback
   vesk::DeflateCore core;
+
+  void begin(CodecWriteCallback callback, void* callbackContext, int level, bool isDeflate);
+  void handOver(bool all);
+  vesk::ParseStop parseAll();
 };
 
 DeflateCbWork& workOf(void* work) { return *static_cast<DeflateCbWork*>(work); }
 
+// Sets up a stream. The hashes of the core must be empty already: how they get there is the one
+// thing in which a start and a restart differ.
+void DeflateCbWork::begin(CodecWriteCallback callback, void* callbackContext, int level,
+                          bool isDeflate) {
+  write = callback;
+  context = callbackContext;
+  given = 0;
+  core.start(!isDeflate, level);
+}
+
 // Hands over whole pieces (everything when all is set) and moves the rest to the front.
-void handOver(DeflateCbWork& w, bool all) {
-  vesk::BitWriter& bits = w.core.bits;
-  size_t done = 0;
-  while (bits.pos - done >= kOutputPiece) {
-    w.write(w.core.pending + done, static_cast<uint32_t>(kOutputPiece), w.context);
-    done += kOutputPiece;
+void DeflateCbWork::handOver(bool all) {
+  vesk::BitWriter& bits = core.bits;
+  const size_t ready = all ? bits.pos : bits.pos - bits.pos % kOutputPiece;
+  if (ready == 0) return;
+  for (size_t done = 0; done < ready; done += kOutputPiece) {
+    const size_t piece = std::min(ready - done, kOutputPiece);
+    write(core.pending + done, static_cast<uint32_t>(piece), context);
   }
-  if (all && bits.pos > done) {
-    w.write(w.core.pending + done, static_cast<uint32_t>(bits.pos - done), w.context);
-    done = bits.pos;
-  }
-  w.given += done;
-  if (done != 0) {
-    std::memmove(w.core.pending, w.core.pending + done, bits.pos - done);
-    bits.pos -= done;
-  }
+  given += ready;
+  std::memmove(core.pending, core.pending + ready, bits.pos - ready);
+  bits.pos -= ready;
 }
 
 // Parses what the window holds until the window slides or every byte taken in is parsed.
-vesk::ParseStop parseAll(DeflateCbWork& w) {
+vesk::ParseStop DeflateCbWork::parseAll() {
   for (;;) {
-    const vesk::ParseStop stop = w.core.parse();
+    const vesk::ParseStop stop = core.parse();
     if (stop != vesk::ParseStop::Block) return stop;
-    handOver(w, false);
+    handOver(false);
     // The compression so far, as this coder counts it: bytes given to the callback plus the
     // 32-bit words still waiting in its output area.
-    w.core.afterBlock(w.given + w.core.bits.pos / 4);
+    core.afterBlock(given + core.bits.pos / 4);
   }
 }
 
@@ -59,20 +72,14 @@
 int deflateCbStart(CodecWriteCallback write, void* work, void* context, int level, bool isDeflate) {
   DeflateCbWork& w = workOf(work);
   w.core.emptyHashes();
-  w.write = write;
-  w.context = context;
-  w.given = 0;
-  w.core.start(!isDeflate, level);
+  w.begin(write, context, level, isDeflate);
   return 0;
 }
 
 int deflateCbRestart(CodecWriteCallback write, void* work, void* context, int level, bool isDeflate) {
   DeflateCbWork& w = workOf(work);
   w.core.clearHashes(level);
-  w.write = write;
-  w.context = context;
-  w.given = 0;
-  w.core.start(!isDeflate, level);
+  w.begin(write, context, level, isDeflate);
   return 0;
 }
 
@@ -85,7 +92,7 @@
     n -= static_cast<uint32_t>(taken);
     if (!w.core.chunkComplete()) break;
     w.core.takeChunk();
-    parseAll(w);
+    w.parseAll();
   }
   return 0;
 }
@@ -98,8 +105,8 @@
   // until the parser has reached the end of the data; the block coded by finish() must hold
   // every byte taken in.
   do w.core.takeChunk();
-  while (parseAll(w) == vesk::ParseStop::Slide);
+  while (w.parseAll() == vesk::ParseStop::Slide);
   w.core.finish();
-  handOver(w, true);
+  w.handOver(true);
   return 0;
 }
